When the shell or its working directory cannot be opened and the system has no description for the error, the user reads just "unknown error". Include the error number in that message so the cause can be looked up. Messages for described errors stay as they are.

execChild reports two failures on descriptor 2: a failed chdir and a failed execve. Both ask strerrordesc_np for a description of errno, and both print "unknown error" when it returns a null pointer. The errno value is dropped at that point, and the child then calls _exit with failCode, so the number is lost for good. Such values are rare but possible, because a network filesystem or a driver can let a code through that the C library has no text for.

The fallback is duplicated, so I want one helper, writeReason, that takes the error value and writes either the description or "unknown error" followed by the number. This code runs in a forked child that must not allocate, which rules out std::to_string and string concatenation. snprintf is not on the list of async-signal-safe functions, and strerror may consult the locale. A short digit loop over a stack buffer avoids all of that, and childWriteError already does the raw writes. The helper can sit in the anonymous namespace, since childWriteError is declared in the header.

Take a chdir to /data that fails with errno 524, which has no description. Today the line is "chdir: /data: unknown error"; afterwards it is "chdir: /data: unknown error 524". With ENOENT, both versions give "chdir: /data: No such file or directory". CommandOutput sets the prefix "sh: ", so an execve failure with 524 there changes from "sh: unknown error" to "sh: unknown error 524".

errno has to be copied before the first childWriteError call, because a write that fails or is interrupted can overwrite it. The buffer of 16 characters is enough for the ten digits of the largest 32-bit int plus the terminator, and errno is positive after a failed call, so no sign is needed. A test can pin down the ENOENT text for a missing directory. The numbered fallback is harder to provoke, since it probably needs a filesystem that returns an undescribed code.

@@ -37,6 +37,21 @@
 
 bool isLocaleVariable(const char* entry) {
   return std::strncmp(entry, "LC_ALL=", 7) == 0 || std::strncmp(entry, "LANG=", 5) == 0;
+}
+
+// Child side: writes the description of an errno value, or its number if it has none.
+void writeReason(int error) {
+  const char* reason = strerrordesc_np(error);  // static text: no locale, no allocation
+  childWriteError(reason ? reason : "unknown error ");
+  if (reason) return;
+  char digits[16];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  childWriteError(first);
 }
 
 }  // namespace
@@ -119,20 +134,20 @@
   releaseChildSignals();
 
   if (!workingDirectory_.empty() && chdir(workingDirectory_.c_str()) != 0) {
-    const char* reason = strerrordesc_np(errno);
+    const int error = errno;  // the writes below may change it
     childWriteError("chdir: ");
     childWriteError(workingDirectory_.c_str());
     childWriteError(": ");
-    childWriteError(reason ? reason : "unknown error");
+    writeReason(error);
     childWriteError("\n");
     _exit(failCode);
   }
   // Always runs "/bin/sh", whatever argv0 says; execve returns only on failure.
   execve("/bin/sh", argv_.data(), ownEnv_ ? envp_.data() : environ);
 
-  const char* reason = strerrordesc_np(errno);  // static text: no locale, no allocation
+  const int error = errno;
   childWriteError(failPrefix_.c_str());
-  childWriteError(reason ? reason : "unknown error");
+  writeReason(error);
   childWriteError(failSuffix_.c_str());
   _exit(failCode);
 }
